The keyboard tests that follow the focus over several key presses are wordier than what they check. The Tab test spells out the same collecting loop for Tab and for Shift+Tab, and the arrow test alternates presses and single comparisons. Please make such sequences read as one key and the list of controls visited, so that a failure shows the whole path. Every existing expectation must stay.

Both tests ask the same question: after each press of a key, which control has the focus? TheWindowOpensOnThePagesFirstControlAndTabWrapsBothWays answers it with two loops that have the same body. Each calls press, then pushes focused into a Lines, and they differ only in the Shift key state and in the vector they fill. LeftAndRightMoveBetweenButtonsOfOneRowAndStopAtItsEnds answers it by hand, with a press and an EXPECT_EQ on focused for each step. The expected path is what matters in both, and it is buried in the mechanics.

I put the shared step into a static helper of the fixture, next to press. It takes the window, the key, a count and an optional key state, and returns the focused control's name after each press. Defaulting the key state to 0 gives plain keys the same short call that press probably offers already. A helper that also contained the comparison would be shorter still, but gtest would then report the failure at a line inside the helper unless each caller added a SCOPED_TRACE. Returning the Lines keeps EXPECT_EQ in the test, where the failing line number is useful.

For the Tab test, the focus starts on "ok". Today five Tab presses fill forward with "opt", "edit", "minbtn", "closebtn", "ok", and five Shift+Tab presses fill backward with "closebtn", "minbtn", "edit", "opt", "ok". The helper makes the same presses in the same order and returns the same two lists, so the comparisons are equivalent. The Shift+Tab sequence still begins where the Tab sequence ended. The later check that no "click" or "selectchanged" was noted still covers all ten presses.

For the arrow test, two Right presses are compared one at a time with "opt" and "edit", and they become one comparison with that pair. At the end, two Right presses from "minbtn" must give "closebtn" and "closebtn". The repeated name is the point there, because it says that the focus stops at the end of the row instead of wrapping. The list has to keep both entries: a single press, or a look at only the final state, would weaken the check. The middle of the test stays as it is, since Tab and Left are single presses of different keys and the Left check carries its own message, "the row's first control". If a step goes wrong, one failure now prints the whole visited path, and the position in the list identifies the press.

The call to the helper has side effects and sits inside EXPECT_EQ. That is safe because gtest evaluates each macro argument exactly once, and the other argument is a constant list. No new test is needed, since the two rewritten tests exercise the helper with and without a key state, and their expected names are the ones that stand there today.

@@ -95,6 +95,15 @@
         window.headless().pressKey(key, keyState);
         settle(window);
     }
+    // Presses `key` `times` times; the name of the focused control after each press.
+    static Lines walk(TestWindow& window, Key key, int times, uint32_t keyState = 0) {
+        Lines visited;
+        for (int i = 0; i < times; ++i) {
+            press(window, key, keyState);
+            visited.push_back(focused(window));
+        }
+        return visited;
+    }
     // The colour at a client point of the last paint, as 0xRRGGBB.
     static uint32_t pixel(TestWindow& window, int x, int y) {
         window.GetHWND()->invalidate();
@@ -116,17 +125,9 @@
 TEST_F(Keyboard, TheWindowOpensOnThePagesFirstControlAndTabWrapsBothWays) {
     auto window = open(kTabOrderLayout);
     EXPECT_EQ(focused(*window), "ok") << "the first control of the page shown, not of the title bar";
-    Lines forward, backward;
-    for (int i = 0; i < 5; ++i) {
-        press(*window, Key::Tab);
-        forward.push_back(focused(*window));
-    }
-    EXPECT_EQ(forward, (Lines{"opt", "edit", "minbtn", "closebtn", "ok"}));
-    for (int i = 0; i < 5; ++i) {
-        press(*window, Key::Tab, platform::keystate::Shift);
-        backward.push_back(focused(*window));
-    }
-    EXPECT_EQ(backward, (Lines{"closebtn", "minbtn", "edit", "opt", "ok"}));
+    EXPECT_EQ(walk(*window, Key::Tab, 5), (Lines{"opt", "edit", "minbtn", "closebtn", "ok"}));
+    EXPECT_EQ(walk(*window, Key::Tab, 5, platform::keystate::Shift),
+              (Lines{"closebtn", "minbtn", "edit", "opt", "ok"}));
     EXPECT_EQ(notesOf(*window, {"click", "selectchanged"}), Lines{}) << "moving presses nothing";
 }
 
@@ -173,17 +174,11 @@
 
 TEST_F(Keyboard, LeftAndRightMoveBetweenButtonsOfOneRowAndStopAtItsEnds) {
     auto window = open(kTabOrderLayout);
-    press(*window, Key::Right);
-    EXPECT_EQ(focused(*window), "opt");
-    press(*window, Key::Right);
-    EXPECT_EQ(focused(*window), "edit");
+    EXPECT_EQ(walk(*window, Key::Right, 2), (Lines{"opt", "edit"}));
     press(*window, Key::Tab);  // minbtn, in the title bar
     press(*window, Key::Left);
     EXPECT_EQ(focused(*window), "minbtn") << "the row's first control";
-    press(*window, Key::Right);
-    EXPECT_EQ(focused(*window), "closebtn");
-    press(*window, Key::Right);
-    EXPECT_EQ(focused(*window), "closebtn");
+    EXPECT_EQ(walk(*window, Key::Right, 2), (Lines{"closebtn", "closebtn"})) << "the row's last control";
 }
 
 TEST_F(Keyboard, EscapeAndTheDesktopsClosePressTheCloseButton) {
